The device event tests state some things in comments that they do not check. A lost capture filter is said to stay dead until the camera is opened again, and a host that closed its camera is said not to be told of the replug, yet the tests would pass if either were false. It is also untested that another camera's loss leaves a running camera alone, and that the return goes to a connect callback set after the loss. Please cover these cases, so that a regression in who is told, or in when frames flow, fails a test.

The unplug and replug test says that the lost filter stays dead and that opening again brings the frames back. Only the second half is checked. The test takes frames.Count() as before, opens the camera, and waits for before + 3. If the filter quietly resumed on the replug, those three frames could come from it just as well, and nothing would fail.

The closing-host test has the same weakness. Its comment says that after a replug while closed nobody is told, but the only checks that follow are that the status reads CameraStatus_Closed and that the camera opens again. CloseOnLoss receives the camera itself as its context and does nothing when connected is 1, so a stray call with 1 would leave no trace at all.

For the frames I need a check that something does not happen, and that always depends on a time window. Demanding an exactly unchanged count right after the loss would be fragile, because a frame can still be in flight on the streaming thread when the connect callback runs. FramesHaveStopped therefore asks whether three more frames arrive within 300 ms and answers true when they do not. This tolerates one or two late frames.

Numbers show that the window separates the two situations. Suppose the log holds 10 frames when the check starts. A dead filter may bring it to 11, WaitFor(13, 300) runs out and answers false, and the check passes. A filter that still delivers 30 frames a second would produce about nine frames in that time, reach 13 after roughly 100 ms, and fail the check. A slow machine can only make a live filter look quieter; it cannot make a dead one look alive.

I use this check at two moments in each render mode: once the status reads CameraStatus_DeviceLost, and again after the device is back but before Open. The second moment is the one the comment is about. I take before only after that check, so any late frame is already counted and the three frames awaited after Open are more surely new ones. I also expect CameraStatus_Running at the end, since a reopened camera should no longer report that its device has merely come back.

Two tests already pump messages for 100 ms with a condition that is always false, and one of the new cases needs the same pause. I give it the name Settle. PumpUntil is a protected static member of CaptureTest, so a free function in this file could not call it. DeviceEventsTest therefore becomes a small class derived from CaptureTest instead of an alias for it. The pause stays at 100 ms, so the two existing tests wait as long as before.

For the closing host, the callback has to both record and close, so its context must carry a ConnectLog as well as the camera. I considered a global counter, but a small ClosingHost struct keeps the state inside the test and reuses ConnectLog::Callback for the recording. The call is recorded before Close runs, so the log is complete whatever closing does. The host is declared before the camera, which means the camera is destroyed first and cannot call into a dead context.

In that test the log should hold one entry after the replug: the loss, with value 0. Today a second call with value 1 would go unnoticed, because CloseOnLoss ignores it and the status would still read closed. With the log, the count would be 2 and the comparison with 1u would fail. The check comes after Settle, so a message posted by the replug has time to be dispatched.

The case of a second camera needs a device of its own. I copy the default configuration and change both its friendly name and its display name, so the two devices cannot be confused by name. AddCamera puts it at the end of the list by default, so position 0 should still be the camera under test. Unplugging and replugging the second device must each leave the connect log empty, the status running and the frames arriving. Asking for three more frames matters here, because a status alone would not reveal a stalled stream. The test removes the extra device at the end.

The last case replaces the connect callback between the loss and the return. The camera keeps the callback and its context in atomics precisely so that the host may change them while it is open, and a host that swaps its handler would expect the next event to reach the new one. The test uses two logs: the first must stay at one call, and the second must receive the value 1. Both logs are declared before the camera, for the same lifetime reason as the host.

I leave out a loss while the camera is paused or stopped. The simulated device promises the loss event to running graphs, and what a paused graph receives would still have to be checked before a test could rest on it. The new checks need nothing from the library beyond what it already offers. The cost is time: the two quiet periods add roughly 600 ms per render mode, which I accept in exchange for checks that do not depend on the exact moment a frame arrives.

@@ -9,7 +9,16 @@
 namespace lumacap::test {
 namespace {
 
-using DeviceEventsTest = CaptureTest;
+class DeviceEventsTest : public CaptureTest {
+protected:
+    // Handles this thread's messages for a while, so that an event still on its way arrives.
+    static void Settle() { PumpUntil([] { return false; }, 100); }
+    // Whether the camera delivers no more. A frame or two may still be in flight when the device
+    // is lost; a live camera gives several times as many meanwhile.
+    static bool FramesHaveStopped(FrameLog& frames) {
+        return !frames.WaitFor(frames.Count() + 3, 300);
+    }
+};
 
 TEST_F(DeviceEventsTest, UnplugAndReplugReachTheConnectCallbackOnTheWindowsThread) {
     for (unsigned mode : {1u, 0u, 2u}) {
@@ -27,6 +36,7 @@
         ASSERT_TRUE(sim::UnplugCamera(0));
         ASSERT_TRUE(PumpUntil([&] { return connects.Count() >= 1; }));
         EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_DeviceLost);
+        EXPECT_TRUE(FramesHaveStopped(frames));
         for (auto call : {&CDXCamera::Run, &CDXCamera::Pause, &CDXCamera::Stop}) {
             EXPECT_EQ((camera.get()->*call)(), 1);
             EXPECT_STREQ(camera->GetLastError(), "设备断开连接.");
@@ -50,9 +60,11 @@
             for (const auto& call : connects.calls) EXPECT_EQ(call.second, GetCurrentThreadId());
         }
         // The lost filter stays dead; closing and opening again brings the frames back.
+        EXPECT_TRUE(FramesHaveStopped(frames));
         const size_t before = frames.Count();
         ASSERT_EQ(camera->Open(), 0);
         EXPECT_TRUE(frames.WaitFor(before + 3));
+        EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_Running);
     }
 }
 
@@ -70,7 +82,7 @@
     sink->Release();
     HWND preview = PreviewOf(*camera);
     // The queue drains: nothing is left for the next message.
-    PumpUntil([] { return false; }, 100);
+    Settle();
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     EXPECT_EQ(CDXCameraTestAccess::MediaEvent(*camera)->GetEvent(&code, &p1, &p2, 0), E_ABORT);
@@ -79,23 +91,69 @@
     EXPECT_TRUE(IsWindow(preview));
 }
 
-// A host that closes the camera from its connect callback.
+TEST_F(DeviceEventsTest, TheLossOfAnotherCameraIsNotReported) {
+    sim::VirtualCameraConfig config = sim::DefaultCameraConfig();
+    config.friendlyName += " 2";
+    config.displayName += "-2";
+    const int other = sim::AddCamera(config);
+    FrameLog frames(320, 240);
+    ConnectLog connects;
+    auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
+    camera->SetLumacapBuffCB(&FrameLog::Callback, &frames);
+    camera->SetLumacapConnectCB(&ConnectLog::Callback, &connects);
+    ASSERT_EQ(camera->Open(), 0);
+    for (auto change : {&sim::UnplugCamera, &sim::ReplugCamera}) {
+        ASSERT_TRUE(change(other));
+        Settle();
+        EXPECT_EQ(connects.Count(), 0u);
+        EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_Running);
+        EXPECT_TRUE(frames.WaitFor(frames.Count() + 3));
+    }
+    EXPECT_TRUE(sim::RemoveCamera(other));
+}
+
+TEST_F(DeviceEventsTest, TheReturnGoesToTheConnectCallbackSetSinceTheLoss) {
+    ConnectLog first, second;
+    auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
+    camera->SetLumacapConnectCB(&ConnectLog::Callback, &first);
+    ASSERT_EQ(camera->Open(), 0);
+    ASSERT_TRUE(sim::UnplugCamera(0));
+    ASSERT_TRUE(PumpUntil([&] { return first.Count() >= 1; }));
+    camera->SetLumacapConnectCB(&ConnectLog::Callback, &second);
+    ASSERT_TRUE(sim::ReplugCamera(0));
+    ASSERT_TRUE(PumpUntil([&] { return second.Count() >= 1; }));
+    EXPECT_EQ(first.Count(), 1u);
+    std::lock_guard<std::mutex> lock(second.mutex);
+    EXPECT_EQ(second.calls[0].first, 1);
+}
+
+// A host that closes the camera from its connect callback, and records what it was told.
+struct ClosingHost {
+    CDXCamera* camera = nullptr;
+    ConnectLog connects;
+};
+
 long __cdecl CloseOnLoss(int connected, void* context) {
-    if (!connected) static_cast<CDXCamera*>(context)->Close();
+    auto* host = static_cast<ClosingHost*>(context);
+    ConnectLog::Callback(connected, &host->connects);
+    if (!connected) host->camera->Close();
     return 0;
 }
 
 TEST_F(DeviceEventsTest, TheHostMayCloseTheCameraFromItsConnectCallback) {
+    ClosingHost host;
     auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
-    camera->SetLumacapConnectCB(&CloseOnLoss, camera.get());
+    host.camera = camera.get();
+    camera->SetLumacapConnectCB(&CloseOnLoss, &host);
     ASSERT_EQ(camera->Open(), 0);
     ASSERT_TRUE(sim::UnplugCamera(0));
     EXPECT_TRUE(PumpUntil([&] { return camera->GetCameraStatus() == CameraStatus_Closed; }));
     EXPECT_FALSE(CDXCameraTestAccess::HoldsAnyInterface(*camera));
     // Replugged while closed: no graph, nobody told.
     ASSERT_TRUE(sim::ReplugCamera(0));
-    PumpUntil([] { return false; }, 100);
+    Settle();
     EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_Closed);
+    EXPECT_EQ(host.connects.Count(), 1u);
     ASSERT_EQ(camera->Open(), 0);
 }
 
